The toroid display tests only ever choose the core at position 77, once per window, and only one result label is attached. A display that kept the first core after a second choice, or left a further result standing, would still pass. The tests should choose each core of the catalogue in one window and check what is kept and shown, cover changing the choice and choosing after typing, and check that every attached result is emptied. The dimension text and colour row of each position should also agree with the catalogue's own tables, because the windows calculate and display from them.

The display tests work on a small set of widgets, `Controls`, and drive `ToroidDisplay` by setting the list's index and calling `showChosen()` directly. Both tests that make a choice use position 77, and each makes that choice exactly once on a fresh window. What they prove is therefore that a display with nothing chosen can take one particular core. They say nothing about a display that already holds a core, which is the normal state of a window once somebody is using it.

The gap shows with an example. Suppose `showChosen()` stored the AL only when none had been stored yet. Under the present lines, choosing position 77 gives an AL of 49.0, the comparison with 49.0 holds, and the test passes. If the same window then chose position 167, the stored AL would still be 49.0 instead of 2600.0, and no present line would make that second choice. With the new test, the comparison of `al()` with 2600.0 fails straight away.

The results have a similar weakness. The constructor of `ToroidDisplay` takes an initializer list of result labels, and its description says that a choice empties the results, in the plural. `Controls` passes a list holding only `result`, so a loop that stopped after the first label would look correct. I want a second label in the fixture, and both labels filled with text before every choice, so that an empty text afterwards really comes from the choice.

Since nearly every display test now needs the same three steps, I put them in `Controls` as `choose()`: write the leftover texts, set the index, call `showChosen()`. The existing comment explains why the index is set from code and the handler is called directly, namely to avoid depending on a signal connection. That reason still holds, so the comment moves along with the steps. Going through `Combo::select()` would instead bring the click handler into these tests, and that is a different subject.

For the checks after a choice I want one static function, `verifyShown()`, that compares everything the display is responsible for: position, AL, header, colour row, dimensions, both results and the frame's visibility. It takes the expected values from the catalogue functions for the given position. This makes it possible to walk over all the cores without writing 170 rows of expected text by hand, which would only copy the catalogue into the test.

Taking expectations from `toroidDimensions()` and `toroidColourRow()` is only sound if those functions are themselves checked at each position. Otherwise a wrong dimension text would be both expected and shown, and the walk would agree with it. So two catalogue-wide tests belong to the same change. One goes through each size's range from `first` to `last` and requires the size's own `dimensions` text. The other goes through the positions and ties each colour row to the entry of its mix.

For the colour row I check the start and the end separately. The row must begin with the mix padded to two characters and end with the `colours` text of that mix. The header describes the row as the mix followed by its colours, so both conditions follow from it, and neither of them asserts how the two parts are joined. An empty expected ending would match any row, so the test first requires that the mix has an entry and that its text is not empty. The lookup uses a `QMap`, which needs its own include.

The walk itself stays in one window on purpose. A fresh window per core would repeat the first-choice situation 170 times and still miss stale state. In one window, each choice starts from the state left by the previous core, so a caption or AL that is not replaced shows up as soon as two neighbouring cores differ in it. The leftover texts are written again before each step, which means that the emptying of the results is exercised on every choice too.

There is a trap in calling `QCOMPARE` from a helper: on failure it returns from the helper, not from the test that called it. Without care, the walk would go on after the first failure and then report many more. After each call I therefore check `QTest::currentTestFailed()` through `QVERIFY2`, with the core's list text as the message. That stops the walk at the first bad core and names it, which a bare comparison of two AL values would not do.

Besides the walk I want a short test with literal values for changing the choice, because literals do not depend on the catalogue functions at all. It chooses 77, then 167, and expects position 167, an AL of 2600.0, the colour row of mix 26 and the dimension text with 101,6 mm. It then goes back to 77 and runs the common checks. Going back matters, because a display that only accepted increasing positions would pass a plain forward walk.

Typing needs sharpening as well. The present test types `T-12/10` over core 77 and confirms the index, the typed text and the AL of 49.0. It does not look at the kept position or at the captions, so colours switched to another core would go unnoticed there. Running `verifyShown()` for 77 after the editing ends covers those, while the three existing comparisons remain. In that test the results are already empty from the choice, so the helper's checks on them apply unchanged.

The opposite order also deserves a case: text is typed into the list first, and then a core is chosen. I type `T-12/10` over core 77 and choose position 143. The list should read `T-184/26` again, and the AL should be 1640.0. I choose a position different from 77 deliberately, because setting a combo to the index it already has need not rewrite the edit text, and that behaviour belongs to Qt rather than to the display.

The opening test gets two additions. It already checks the entries at 0 and 169, but two entries say little about the order in between, so a loop compares each item with the list text of the core at the same position. It also checks that the frame is still hidden after `fill()`. `Controls` hides the frame at construction, and the header assigns showing it to `showChosen()`, so filling the list alone should leave it hidden.

I leave some behaviour unpinned. Calling `showChosen()` with nothing selected and calling `fill()` a second time are not described precisely enough in the header, so any expectation there would be my guess. I also do not assert that moving the index without calling `showChosen()` keeps the old core, since that could depend on connections I have not checked. Every existing comparison stays in place, and the widgets keep their declaration order, with the second result placed before the display that points to it.

@@ -5,6 +5,7 @@
 #include "common/toroids.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -31,6 +32,17 @@
         QCOMPARE(toroidSizes().size(), std::size_t(24));
     }
 
+    // Every position gives the dimensions of its own size, up to both ends of the size's range.
+    void dimensionsFollowTheSizeOfEachPosition()
+    {
+        for (const ToroidSize& size : toroidSizes()) {
+            const QString expected = QString::fromUtf8(size.dimensions);
+            QVERIFY2(!expected.isEmpty(), size.size);
+            for (int position = size.first; position <= size.last; ++position)
+                QCOMPARE(toroidDimensions(position), expected);
+        }
+    }
+
     // A strict rise also rules out a mix appearing twice within one size.
     void mixesAscendWithinEachSize()
     {
@@ -49,6 +61,22 @@
         QCOMPARE(mixes.size(), 11);
         for (const ToroidCore& core : toroidCores())
             QVERIFY2(mixes.contains(core.mix), qPrintable(toroidListText(core)));
+    }
+
+    // Every colour row begins with the padded mix of its core and ends with the colours of that mix.
+    void colourRowsFollowTheMixOfEachPosition()
+    {
+        QMap<int, QString> colours;
+        for (const ToroidMix& m : toroidMixes())
+            colours.insert(m.mix, QString::fromUtf8(m.colours));
+        for (int position = 0; position < int(toroidCores().size()); ++position) {
+            const ToroidCore& core = toroidCores()[position];
+            const QString row = toroidColourRow(position);
+            // An empty text would match the end of any row.
+            QVERIFY2(!colours.value(core.mix).isEmpty(), qPrintable(toroidListText(core)));
+            QVERIFY2(row.startsWith(QStringLiteral("%1").arg(core.mix, 2)), qPrintable(row));
+            QVERIFY2(row.endsWith(colours.value(core.mix)), qPrintable(row));
+        }
     }
 
     // Unique texts mean no two list entries read the same.
@@ -142,21 +170,22 @@
         QCOMPARE(c.list.toolTip(), QStringLiteral("CLICCARE E TASTI CURSORE O MOUSE"));
         // Before any choice, the kept position is -1.
         QCOMPARE(c.display.position(), std::int16_t(-1));
+        // The list follows the catalogue, so an index of the list is a position of the catalogue.
+        for (int position = 0; position < int(toroidCores().size()); ++position)
+            QCOMPARE(c.list.itemText(position), toroidListText(toroidCores()[position]));
+        // Filling the list does not show the frame; only a choice does.
+        QVERIFY(!c.frame.isVisibleTo(&c.parent));
     }
 
     void choosingShowsTheCore()
     {
         Controls c;
         c.display.fill();
-        // A leftover result shows that showChosen blanks it.
-        c.result.setText(QStringLiteral("OCCORRONO 10,0 SPIRE"));
-        // The index is set from code and showChosen is called directly, so the test does not
-        // depend on any signal connection.
-        c.list.setCurrentIndex(77);
-        c.display.showChosen();
+        c.choose(77);
         QCOMPARE(c.display.position(), std::int16_t(77));
         QCOMPARE(c.display.al().value(), 49.0);
         QCOMPARE(c.result.text(), QString());
+        QCOMPARE(c.otherResult.text(), QString());
         QCOMPARE(c.header.text(), QStringLiteral(" MISCELA     1° COLORE       2° COLORE       FREQ. MHz"));
         QCOMPARE(c.colours.text(), QStringLiteral(" 2               ROSSO              GRIGIO               2 / 30"));
         QCOMPARE(c.dimensions.text(), QStringLiteral("DIAMETRO ESTERNO 12,70 mm - ALTEZZA 4,83 mm"));
@@ -165,19 +194,62 @@
         QVERIFY(c.frame.isVisibleTo(&c.parent));
     }
 
+    // A second choice replaces all that the first one left, and so does going back.
+    void choosingAgainReplacesTheCore()
+    {
+        Controls c;
+        c.display.fill();
+        c.choose(77);
+        c.choose(167);
+        QCOMPARE(c.display.position(), std::int16_t(167));
+        QCOMPARE(c.display.al().value(), 2600.0);
+        QCOMPARE(c.colours.text(), QStringLiteral("26               GIALLO             BIANCO             50 HERTZ"));
+        QCOMPARE(c.dimensions.text(), QStringLiteral("DIAMETRO ESTERNO 101,6 mm - ALTEZZA 25,4 mm"));
+        verifyShown(c, 167);
+        c.choose(77);
+        verifyShown(c, 77);
+    }
+
+    // One window chooses the whole catalogue in turn, so each core meets the state the previous
+    // one left.
+    void everyChoiceShowsItsOwnCore()
+    {
+        Controls c;
+        c.display.fill();
+        for (int position = 0; position < int(toroidCores().size()); ++position) {
+            c.choose(position);
+            verifyShown(c, position);
+            // A failed check returns from verifyShown only; this ends the walk and names the core.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(toroidListText(toroidCores()[position])));
+        }
+    }
+
     void typingIntoTheListChoosesNothing()
     {
         Controls c;
         c.display.fill();
-        c.list.setCurrentIndex(77);
-        c.display.showChosen();
+        c.choose(77);
         // Types a valid list text and ends the editing as the line edit would. The chosen index,
-        // the kept AL and the typed text must all stay unchanged.
+        // the kept core, its captions and the typed text must all stay unchanged.
         c.list.lineEdit()->setText(QStringLiteral("T-12/10"));
         emit c.list.lineEdit()->editingFinished();
         QCOMPARE(c.list.currentIndex(), 77);
         QCOMPARE(c.list.text(), QStringLiteral("T-12/10"));
         QCOMPARE(c.display.al().value(), 49.0);
+        verifyShown(c, 77);
+    }
+
+    // A typed text does not stand in the way of the next choice.
+    void choosingAfterTypingTakesTheNewCore()
+    {
+        Controls c;
+        c.display.fill();
+        c.choose(77);
+        c.list.lineEdit()->setText(QStringLiteral("T-12/10"));
+        c.choose(143);
+        QCOMPARE(c.list.text(), QStringLiteral("T-184/26"));
+        QCOMPARE(c.display.al().value(), 1640.0);
+        verifyShown(c, 143);
     }
 
 private:
@@ -193,10 +265,36 @@
         Label colours{&frame};
         Label dimensions{&parent};
         Label result{&parent};
-        ToroidDisplay display{&list, &frame, &header, &colours, &dimensions, {&result}};
+        // A second result, because a choice must empty all of them and not just the first.
+        Label otherResult{&parent};
+        ToroidDisplay display{&list, &frame, &header, &colours, &dimensions, {&result, &otherResult}};
         // The frame starts hidden, so the fact that showChosen shows it can be observed.
         Controls() { frame.hide(); }
+
+        // Chooses the core at a position. The leftover results show that showChosen blanks them.
+        // The index is set from code and showChosen is called directly, so the tests do not
+        // depend on any signal connection.
+        void choose(int position)
+        {
+            result.setText(QStringLiteral("OCCORRONO 10,0 SPIRE"));
+            otherResult.setText(QStringLiteral("ALTRO RISULTATO"));
+            list.setCurrentIndex(position);
+            display.showChosen();
+        }
     };
+
+    // Checks all that the display keeps and shows for the chosen core, with the results empty.
+    static void verifyShown(const Controls& c, int position)
+    {
+        QCOMPARE(c.display.position(), std::int16_t(position));
+        QCOMPARE(c.display.al().value(), toroidCores()[position].al.value());
+        QCOMPARE(c.header.text(), toroidColourHeader);
+        QCOMPARE(c.colours.text(), toroidColourRow(position));
+        QCOMPARE(c.dimensions.text(), toroidDimensions(position));
+        QCOMPARE(c.result.text(), QString());
+        QCOMPARE(c.otherResult.text(), QString());
+        QVERIFY(c.frame.isVisibleTo(&c.parent));
+    }
 };
 
 QTEST_MAIN(TestToroids)
